When a horizontal MoveAndSlide starts with the shape inside several solids and the deepest overlap is with a floor or ceiling, the shape is not pushed out of anything. A wall it also sits in, but less deeply, is ignored, and the Move reports `pushed` as false. The same wall is handled correctly as soon as it is the deeper of the two overlaps. A horizontal move should still free the shape sideways from solids that allow it, whatever upright overlap lies deeper. Vertical position must stay untouched, and moves that are freed correctly today must give the same result.

The freeing stage of MoveAndSlide runs up to `kFreeingPasses` times. On each pass it asks the PhysicsWorld for the single deepest penetration, flattens that normal when `horizontal` is set, and pushes the shape along the result. If the flattened normal is shorter than 1e-4, the loop breaks, on the grounds that only a push straight up or down would free the shape.

That reasoning holds for the one solid that was returned, but the break ends the whole stage. `DeepestPenetration` gives one answer and says nothing about the other solids the shape overlaps. A floor that cannot be resolved sideways therefore hides a wall that can be, and the result depends on which of the two happens to be deeper.

Take a shape at (0, 0, 0) that sits 0.3 deep in a floor with normal (0, 1, 0) and 0.1 deep in a wall with normal (-1, 0, 0). Under the present lines the floor is the deepest, its flattened normal has length zero, and the loop stops on the first pass. `freed` is (0, 0, 0), `pushed` is false, and the shape starts its sweep while still inside the wall. If the floor depth is 0.05 instead, the wall comes first, the push is 0.1 / 1 + 0.02, and the shape ends up at (-0.12, 0, 0) before the floor stops the loop. The wall is the same in both cases, so the outcome should be too.

With the new lines, the deeper floor yields no push, so the full list of overlaps is consulted. The floor is passed over again and the wall gives a push of 0.12 along (-1, 0, 0). The position becomes (-0.12, 0, 0), `pushed` is true and `normal` is (-1, 0, 0). On the second pass, assuming nothing else is in the way at the new position, only the floor is left. No overlap offers a sideways push, and the stage ends there.

Simply replacing the break with a `continue` would not help. The position has not changed at that point, so the next pass would ask the same question and get the same floor, until the passes ran out. The search has to look past the deepest solid within one pass, and `Penetrations` on the PhysicsWorld already provides what is needed: it returns every overlap at a pose, deepest first. Taking the first entry that has a sideways push keeps the existing rule of resolving the deepest overlap first, only now among the overlaps that can be resolved at all.

I could use `Penetrations` on every pass and drop the single query. That would be shorter, but it would build a list for every move, including the common one where the shape overlaps nothing. `DeepestPenetration` exists precisely to avoid that list, so I keep it as the first question and ask for the list only when its answer is upright. A shape that rests inside a floor then pays for one extra query on each pass that finds the floor deepest. The ship controller moves its hull with `horizontal` set, so I want the ordinary case to stay as cheap as it is.

Another option is to let the shape be pushed vertically when nothing else works. That would contradict what `horizontal` promises, which is that freeing happens sideways only, and it could lift a ship off its level. The floor overlap therefore stays as it is, and I say so next to the assignment of `freed`, because a reader could otherwise take that name to mean free of everything.

The push calculation now has two users, the deepest overlap and the entries of the list, so it moves into a helper that takes one `Penetration` and returns a direction and a distance, or nothing. The arithmetic stays the same: the flattened normal is normalised, the cosine is held at 0.2 or more, and the distance is the depth divided by the cosine plus the skin. For depth 0.1 and normal (0.6, 0.8, 0), the push is still about 0.187 along (1, 0, 0). A wall that is the deepest overlap thus moves the shape exactly as far as before.

When `horizontal` is false, nothing is flattened, and a unit normal always gives a push. There is no upright case to work around, so the second query is skipped in that mode. If the deepest normal were somehow too short to use even then, the stage would end, just as it does now.

A nearly vertical normal whose flattened part is above the limit still counts as pushable and is still taken first when it is the deepest. Changing that preference would alter moves that are resolved today, so I leave it alone. The 1e-4 limit itself gets a name, `kMinSideways`, because the slide stage uses the same number to decide whether a hit normal has any sideways part. Both stages should agree on what upright means, and the value does not change in either place.

The sweep stage keeps its logic, but it can now begin from a different position, since `move.position` has left the wall. How `SweepShape` treats a solid that the shape already sits in at the start, such as the remaining floor, is decided in the PhysicsWorld and still has to be checked. It may well report the floor as a hit at once, in which case the move is blocked as it probably is today. Even so, the caller gets a shape that is out of the wall, together with a truthful `pushed` flag.

A test should put a hull into a floor and, less deeply, into a wall, call MoveAndSlide with a zero delta and `horizontal` set, and expect `pushed`, a `normal` pointing away from the wall, an unchanged y, and no wall left among the penetrations at `freed`. A second case with only the floor should expect `pushed` to be false and the position unchanged. A third, with the wall deeper than the floor, should give the same sideways result as the first for the same wall depth.

@@ -1,9 +1,10 @@
 /*
  * Forwards physics queries to the PhysicsWorld of the given world, answering with an empty result
  * when there is none. MoveAndSlide builds on those queries in two stages: it first pushes the
- * shape out of solids it overlaps, then sweeps it along the wanted path and turns what is left of
- * the way along each surface met. It changes no object itself; the caller gets the final position
- * and what happened on the way in a Move.
+ * shape out of solids it overlaps (a horizontal move leaves it in a floor or ceiling that only a
+ * vertical push would free it of, and still pushes it out of the others), then sweeps it along the
+ * wanted path and turns what is left of the way along each surface met. It changes no object
+ * itself; the caller gets the final position and what happened on the way in a Move.
  */
 #include "engine/physics/Physics.h"
 
@@ -50,13 +51,50 @@
 
 namespace {
 constexpr float kSkin = 0.02f;     // the gap kept between a moved shape and what it meets
-constexpr int kFreeingPasses = 4;  // overlaps resolved one at a time, deepest first
+constexpr int kFreeingPasses = 4;  // overlaps resolved one at a time, the deepest that can be first
 constexpr int kSlides = 3;         // a corner can take a wall and then another
 constexpr float kMinPushCosine = 0.2f;
+constexpr float kMinSideways = 1e-4f;  // a flattened normal shorter than this was upright
 
 Vec3 Flatten(Vec3 v, bool horizontal) {
   if (horizontal) v.y = 0;
   return v;
+}
+
+// The way out of one solid: a unit direction and how far to go along it.
+struct Push {
+  Vec3 direction{0};
+  float distance = 0;
+};
+
+// The push that frees a shape of `overlap`; none when it may only go sideways and the solid
+// lies straight above or below.
+std::optional<Push> PushOutOf(const Penetration& overlap, bool horizontal) {
+  Vec3 out = Flatten(overlap.normal, horizontal);
+  float length = glm::length(out);
+  if (length < kMinSideways) return std::nullopt;
+  out /= length;
+  // A sideways push must go further than the depth when the solid's normal leans.
+  float cosine = std::max(glm::dot(out, overlap.normal), kMinPushCosine);
+  // For depth 0.1 and normal (0.6, 0.8, 0) flattened to (1, 0, 0), the cosine is 0.6 and the
+  // push is 0.1 / 0.6 + 0.02, about 0.187. The lower limit of 0.2 on the cosine keeps a nearly
+  // vertical normal from throwing the shape further than five times the depth plus the skin.
+  return Push{out, overlap.depth / cosine + kSkin};
+}
+
+// The push out of the deepest overlap that allows one, or none when no overlap does.
+std::optional<Push> DeepestPush(PhysicsWorld& physics, const Collider& shape, const Vec3& position,
+                                const Quat& rotation, LayerMask mask, bool horizontal) {
+  std::optional<Penetration> deepest = physics.DeepestPenetration(shape, position, rotation, mask);
+  if (!deepest) return std::nullopt;
+  std::optional<Push> push = PushOutOf(*deepest, horizontal);
+  if (push || !horizontal) return push;
+  // The deepest solid is a floor or ceiling, which may hide a wall the shape sits in less
+  // deeply. Only this case pays for the whole list, which comes deepest first.
+  for (const Penetration& overlap : physics.Penetrations(shape, position, rotation, mask)) {
+    if (std::optional<Push> sideways = PushOutOf(overlap, horizontal)) return sideways;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,22 +112,13 @@
   for (int pass = 0; pass < kFreeingPasses; ++pass) {
     // Asked again on each pass because a push changes the overlaps and may lead into another
     // solid.
-    std::optional<Penetration> inside = physics->DeepestPenetration(shape, move.position, rotation, mask);
-    if (!inside) break;
-    const Penetration& deepest = *inside;
-    Vec3 out = Flatten(deepest.normal, horizontal);
-    float length = glm::length(out);
-    if (length < 1e-4f) break;  // only a push straight up or down would free it
-    out /= length;
-    // A sideways push must go further than the depth when the solid's normal leans.
-    float cosine = std::max(glm::dot(out, deepest.normal), kMinPushCosine);
-    // For depth 0.1 and normal (0.6, 0.8, 0) flattened to (1, 0, 0), the cosine is 0.6 and the
-    // push is 0.1 / 0.6 + 0.02, about 0.187. The lower limit of 0.2 on the cosine keeps a nearly
-    // vertical normal from throwing the shape further than five times the depth plus the skin.
-    move.position += out * (deepest.depth / cosine + kSkin);
+    std::optional<Push> push = DeepestPush(*physics, shape, move.position, rotation, mask, horizontal);
+    if (!push) break;  // it is free, or only a push straight up or down would free it
+    move.position += push->direction * push->distance;
     move.pushed = true;
-    move.normal = out;
+    move.normal = push->direction;
   }
+  // When horizontal is set, the shape may still sit in a floor or ceiling here.
   move.freed = move.position;
   Vec3 remaining = Flatten(delta, horizontal);
   for (int slide = 0; slide < kSlides; ++slide) {
@@ -103,7 +132,7 @@
     Vec3 normal = Flatten(hit->normal, horizontal);
     // A surface met from straight above or below has no sideways normal; facing it against the
     // motion makes the slide step below cancel all that remains.
-    if (glm::length(normal) < 1e-4f) normal = -remaining / length;
+    if (glm::length(normal) < kMinSideways) normal = -remaining / length;
     normal = glm::normalize(normal);
     move.blocked = true;
     move.normal = normal;
